The report window's tests show that the last line of a long crash report can be reached, but they get there by telling the pane to scroll to its end. A user does it with the mouse on the scroll bar, and nothing here tests that. Please cover the bar for a long report: the arrows, the track below the thumb, dragging the thumb to both ends, and a press on the text beside the bar.

The present test builds a `plat::TextPane` from the layout's `editRect`, with a measure of six pixels per character and a line height of 13. It fills the pane with the layout's `editText` and checks that the wrapped lines cover the text. It then calls `ScrollToEnd` and compares `FirstLine() + VisibleLines()` with the number of lines. That proves the last line can be shown, but `ScrollToEnd` is a direct call that bypasses the bar. If the down arrow stepped the wrong way, or a drag stopped short of the end, these checks would still pass.

The pane's interface already offers what is needed. `PressScrollBar` takes a point and says whether it was on the bar, `DragThumb` follows the pointer's y, and `ScrollThumb` gives the thumb's top and height in pane pixels. So the bar can be tested without a display. I prefer a separate test to more lines in the existing one, because that one is about layout and line coverage, and a failure in the bar should carry its own name. Both tests need the same pane, so I move its construction into a helper, `ReportPane`, which keeps the same measure, size and line height. The local wide string then goes away, and the coverage check can use `one.editText.size()`. That is the same number, since the wide string was made one character per byte of `editText`.

The points to press should come from the pane as far as possible. At the first line the thumb sits at the top of the track, so half of its `top` falls inside the up arrow, and the same distance from the bottom edge falls inside the down arrow. Horizontally I take the middle of the bar, shifted two pixels inwards, which stays on the bar even if a thin border surrounds it.

Starting from `FirstLine()` 0, a press on the down arrow should give 1, and a press on the up arrow should bring it back to 0. The interface describes a press on the track as moving by a page, but does not say whether a page keeps one line of overlap. I therefore expect a result greater than 1 and at most `VisibleLines()`. The upper bound matters to a reader, because a larger step would skip lines that were never shown.

For the drag, I press the middle of the thumb and require `Dragging()` to be true, since the moves that follow mean nothing otherwise. Moving to twice the pane's height is well past the track, so the view should stop where the last line is at the bottom, which is the same condition the present test checks after `ScrollToEnd`. Moving to y 0 should return to line 0. These two extremes avoid depending on how intermediate positions are rounded, which is probably an internal detail of the pane. After `EndDrag`, `Dragging()` should be false.

One negative case remains: a press at x 2 is on the text, so `PressScrollBar` should return false there. Without it, an implementation that claimed every press would pass the other checks, yet would probably keep the user from selecting text with the mouse.

@@ -6,6 +6,14 @@
 #include "app/crash/report_dialogs.h"
 
 namespace {
+
+// The layout's pane holding its text, six pixels a character and 13 a line.
+plat::TextPane ReportPane(const plat::DialogLayout& layout) {
+    plat::TextPane pane([](std::wstring_view t) { return 6 * static_cast<int>(t.size()); }, layout.editRect.width,
+                        layout.editRect.height, 13);
+    pane.SetText(std::wstring(layout.editText.begin(), layout.editText.end()));
+    return pane;
+}
 
 // A report far taller and wider than its pane, ending in a line to look for.
 std::string LongCrashReport() {
@@ -32,17 +40,14 @@
 
     // Six pixels a character: the pane's lines hold every character of the
     // report, none wider than the pane beside its bar, and the last is reachable.
-    plat::TextPane pane([](std::wstring_view t) { return 6 * static_cast<int>(t.size()); }, one.editRect.width,
-                        one.editRect.height, 13);
-    const std::wstring text(one.editText.begin(), one.editText.end());
-    pane.SetText(text);
+    plat::TextPane pane = ReportPane(one);
     ASSERT_TRUE(pane.Scrolls());
     size_t covered = 0;
     for (const plat::TextLine& line : pane.Lines()) {
         EXPECT_LE(6 * static_cast<int>(line.length), one.editRect.width - 4 - plat::TextPane::kScrollBarWidth);
         covered += line.length;
     }
-    EXPECT_EQ(text.size() - 121, covered) << "every character but the 121 line breaks";
+    EXPECT_EQ(one.editText.size() - 121, covered) << "every character but the 121 line breaks";
     pane.ScrollToEnd();
     EXPECT_EQ(pane.Lines().size(), static_cast<size_t>(pane.FirstLine() + pane.VisibleLines()));
     EXPECT_LT(pane.ScrollThumb().top + pane.ScrollThumb().height, one.editRect.height);
@@ -53,4 +58,33 @@
     EXPECT_EQ(L"Flags:00000246 END", pane.Selected());
 }
 
+TEST(ReportWindow, ScrollBarReachesBothEndsOfTheReport) {
+    const plat::DialogLayout layout = ReportWindowLayout("header", LongCrashReport(), {"Close Now"});
+    plat::TextPane pane = ReportPane(layout);
+    ASSERT_EQ(0, pane.FirstLine());
+    // At the first line the thumb touches the up arrow, so half its top is inside that arrow.
+    const plat::TextPane::Thumb thumb = pane.ScrollThumb();
+    const int arrowY = thumb.top / 2;
+    const int barX = layout.editRect.width - plat::TextPane::kScrollBarWidth / 2 - 2;
+    EXPECT_TRUE(pane.PressScrollBar(barX, layout.editRect.height - arrowY));
+    EXPECT_EQ(1, pane.FirstLine());
+    EXPECT_TRUE(pane.PressScrollBar(barX, arrowY));
+    EXPECT_EQ(0, pane.FirstLine());
+    // A page is more than a line, and skips none.
+    EXPECT_TRUE(pane.PressScrollBar(barX, thumb.top + thumb.height + 2));
+    EXPECT_GT(pane.FirstLine(), 1);
+    EXPECT_LE(pane.FirstLine(), pane.VisibleLines());
+    pane.ScrollTo(0);
+    // The thumb dragged past either end of the track stops at the text's end.
+    EXPECT_TRUE(pane.PressScrollBar(barX, thumb.top + thumb.height / 2));
+    ASSERT_TRUE(pane.Dragging());
+    pane.DragThumb(2 * layout.editRect.height);
+    EXPECT_EQ(pane.Lines().size(), static_cast<size_t>(pane.FirstLine() + pane.VisibleLines()));
+    pane.DragThumb(0);
+    EXPECT_EQ(0, pane.FirstLine());
+    pane.EndDrag();
+    EXPECT_FALSE(pane.Dragging());
+    EXPECT_FALSE(pane.PressScrollBar(2, arrowY)) << "a press on the text";
+}
+
 }  // namespace
